A test script's `stroke` line can only drag with the left button and no modifier keys, so an end-to-end test cannot exercise what the canvas does with the right or middle button, or with Shift, Ctrl or Alt held. Extra words after the four coordinates are silently ignored, and a line with a coordinate missing still draws to a made-up point.

Let the coordinates be followed, in any order, by `shift`, `ctrl`, `alt` and at most one of `left`, `right` and `middle`. Plain `stroke` lines must behave as before. A `stroke` line that cannot be understood should be reported as `script ?` and draw nothing.

The limit sits in `Mouse`, which builds each `QMouseEvent` with `Qt::LeftButton` and `Qt::NoModifier` written into the constructor call. `Stroke` only supplies a widget, an event type and a position, so no script line can influence the button or the keys. The document window's own mouse handlers take a button and a shift state, so that input matters to the program, yet a script always delivers the same combination.

The `stroke` branch has a second weakness. It reads four numbers from `in` and calls `Stroke` without looking at the state of the stream. Text after the fourth number is never read, and a failed read goes unnoticed because the variables start at 0. Once words may follow the numbers this gets worse: a failed number leaves the stream in a failed state, so the words after it could not be read either, and a test author would get an ordinary left drag to the wrong place.

Take `stroke 10 10 110 10 shift`. Today the four numbers are read, `shift` stays in the stream, and the canvas gets a press at (10, 10), twenty moves in steps of 5 pixels and a release at (110, 10), all with `Qt::NoModifier`. With the new code the positions and the order are identical, but all 22 events carry `Qt::ShiftModifier`. Adding `right` to the same line also makes the button `Qt::RightButton` in the press, the moves and the release.

Now take `stroke 10 10 110`, where the last coordinate was forgotten. Today `y1` keeps its initial 0, so the drag runs from (10, 10) to (110, 0) and the log says nothing about it. With the new code the read fails, no event is sent, and the log gets `script ? stroke 10 10 110`. A misspelt word, as in `stroke 10 10 110 10 shfit`, ends the same way. I prefer that to ignoring the word, because a test that believes Shift is held, when it is not, can pass or fail for the wrong reason.

I keep this on the `stroke` command instead of adding separate commands for each button or key. The geometry, the number of steps and the conversion from canvas to widget coordinates are the same for every combination, and separate commands would multiply quickly as keys are combined. Optional trailing words also leave existing four-number scripts as they are, since `DragInput` defaults to the left button and no keys, which are exactly the values `Mouse` uses now.

The button and the keys travel together in one small struct, so `Mouse` and `Stroke` each gain a single parameter. The alternative of two extra parameters would spread the pair over every call in `Stroke`. The rule that the release reports `Qt::NoButton` in its set of pressed buttons stays as it is; only the button named in the other cases now comes from the struct. The modifiers are present on the release as well, which matches a user who lets go of the mouse before the key.

Parsing is split into two small lookups, one for keys and one for buttons, and a loop over the remaining words. Repeating a key is harmless, because setting the same modifier flag twice changes nothing. Naming two buttons is different: a drag has one button here, and letting the last word win would hide a mistake, so `stroke 0 0 50 50 left right` is refused. The word `left` is accepted although it is the default, so that a script can state it explicitly.

The order of checks in the branch matters. The coordinates have to be read successfully before the words are looked at, because the word loop on a failed stream would end at once and return the defaults as if nothing had followed. For that reason the optional `input` stays empty unless all four extractions succeed. A line that ends right after the fourth number is still fine: reaching the end while reading a number does not count as a failure if the number itself was read.

A refused `stroke` needs the same report as an unknown command. That text is currently built in the final `else`, so I move it into a small member, `Refuse`, and call it from both places. The text for unknown lines stays `script ? ` followed by the line. After a refusal the branch falls through to the same `lineStart_.reset()` and `Next(delay)`, so the script continues with its next line, as it does after an unknown one.

There are limits I should be honest about. The modifiers are carried by the mouse events; no key press or release is sent. A tool that reads the state from the mouse event will probably see Shift, while a mode that is switched on by the key-down itself will not start. That is enough for a drag with a key held, and simulating the keyboard would be a separate and larger feature. Which tools follow which route still has to be checked when tests for them are written.

The other buttons need some care from the test author. The events are sent synchronously, so if a release opens a menu that waits for a choice, the script does not reach its next line until that menu closes. The document window opens a menu on a middle click that is released quickly and close to its press, so a very short `middle` stroke would probably run into this, while a longer drag would not. I do not guard against it, since such a click is legitimate input.

A test should pin down that a plain four-number `stroke` leaves the same pixels as before, and that a `right` or `shift` stroke produces the result the chosen tool gives for that input. It should also run a line with a missing coordinate, one with an unknown word and one with two buttons, check that each logs `script ?` with the full line, and check with `pixel` that nothing was drawn. A following line that still logs its own result shows that the script carries on.

@@ -49,13 +49,56 @@
 
 namespace {
 
-void Mouse(QWidget* w, QEvent::Type type, const QPoint& at) {
-  QMouseEvent e(type, QPointF(at), QPointF(w->mapToGlobal(at)), Qt::LeftButton,
-                type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+// What a scripted drag is made with: the button that is down and the keys held all through it.
+struct DragInput {
+  Qt::MouseButton button = Qt::LeftButton;
+  Qt::KeyboardModifiers keys = Qt::NoModifier;
+};
+
+// The modifier key a script's word names; none for another word.
+std::optional<Qt::KeyboardModifier> KeyNamed(const std::string& word) {
+  if (word == "shift") return Qt::ShiftModifier;
+  if (word == "ctrl") return Qt::ControlModifier;
+  if (word == "alt") return Qt::AltModifier;
+  return std::nullopt;
+}
+
+// The mouse button a script's word names; none for another word.
+std::optional<Qt::MouseButton> ButtonNamed(const std::string& word) {
+  if (word == "left") return Qt::LeftButton;
+  if (word == "right") return Qt::RightButton;
+  if (word == "middle") return Qt::MiddleButton;
+  return std::nullopt;
+}
+
+// Reads the words after a drag's coordinates, in any order: keys, and at most one button (the
+// left one when none is named). None when a word is neither, or a second button is named.
+std::optional<DragInput> ReadDragInput(std::istringstream& in) {
+  DragInput input;
+  bool buttonGiven = false;
+  for (std::string word; in >> word;) {
+    const std::optional<Qt::KeyboardModifier> key = KeyNamed(word);
+    const std::optional<Qt::MouseButton> button = ButtonNamed(word);
+    if (key) {
+      input.keys |= *key;
+    } else if (button && !buttonGiven) {
+      input.button = *button;
+      buttonGiven = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return input;
+}
+
+void Mouse(QWidget* w, QEvent::Type type, const QPoint& at, const DragInput& input) {
+  QMouseEvent e(type, QPointF(at), QPointF(w->mapToGlobal(at)), input.button,
+                type == QEvent::MouseButtonRelease ? Qt::NoButton : input.button, input.keys);
   QApplication::sendEvent(w, &e);
 }
 
-void Stroke(TMDIChild& child, double x0, double y0, double x1, double y1) {
+// A straight drag over the canvas, in canvas pixels, with the button and keys of `input`.
+void Stroke(TMDIChild& child, const DragInput& input, double x0, double y0, double x1, double y1) {
   QWidget* box = child.PaintBox->ClientWidget();
   if (box == nullptr) return;
   auto at = [&child](double x, double y) {
@@ -63,11 +106,11 @@
     return QPoint(static_cast<int>(s.x), static_cast<int>(s.y));
   };
   constexpr int kSteps = 20;
-  Mouse(box, QEvent::MouseButtonPress, at(x0, y0));
+  Mouse(box, QEvent::MouseButtonPress, at(x0, y0), input);
   for (int i = 1; i <= kSteps; ++i) {
-    Mouse(box, QEvent::MouseMove, at(x0 + (x1 - x0) * i / kSteps, y0 + (y1 - y0) * i / kSteps));
-  }
-  Mouse(box, QEvent::MouseButtonRelease, at(x1, y1));
+    Mouse(box, QEvent::MouseMove, at(x0 + (x1 - x0) * i / kSteps, y0 + (y1 - y0) * i / kSteps), input);
+  }
+  Mouse(box, QEvent::MouseButtonRelease, at(x1, y1), input);
 }
 
 std::string LayerValue(const reru::CMangaLayer& layer, int x, int y) {
@@ -216,8 +259,14 @@
       ShiftTestClock(ms);
     } else if (command == "stroke" && child != nullptr) {
       double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-      in >> x0 >> y0 >> x1 >> y1;
-      Stroke(*child, x0, y0, x1, y1);
+      // The words count only after four good numbers: a failed read would hide them.
+      std::optional<DragInput> input;
+      if (in >> x0 >> y0 >> x1 >> y1) input = ReadDragInput(in);
+      if (input) {
+        Stroke(*child, *input, x0, y0, x1, y1);
+      } else {
+        Refuse();
+      }
     } else if (command == "action") {
       std::string name;
       in >> name;
@@ -334,7 +383,7 @@
         TestLog("until " + path + " timed out");
       }
     } else {
-      TestLog("script ? " + lines_[at_ - 1]);
+      Refuse();
     }
     lineStart_.reset();
     Next(delay);
@@ -348,6 +397,8 @@
   static constexpr int kAgainMs = 20;
 
   std::chrono::steady_clock::duration Waited() const { return std::chrono::steady_clock::now() - *lineStart_; }
+  // Logs the line being run as one the script does not understand.
+  void Refuse() const { TestLog("script ? " + lines_[at_ - 1]); }
   // Runs the same line again later.
   void Again(int delayMs) {
     --at_;
